Dropping a receival's place-holder batch links takes two database round trips, and HasRawProduct fetches a row for every linked summary just to answer yes or no. Bring the clean-up down to one statement and the check to at most one row, with unchanged results.

CheckAndCleanPlaceHolderBatches first calls SummaryBatchXIDList, which brings the batch ids to the program as comma-separated text, and then sends that text back inside the IN of a DELETE. The database already holds everything this decision needs, so the first round trip only carries data out and back. HasRawProduct has a related waste: its SELECT has no row limit, although only the presence of a row matters. A RecordSet reads all its rows at open, so ReturnRec probably transfers every match before it uses the first. Both methods probably run whenever a receival is linked to a batch, but that caller still has to be checked.

I put the selection of batches into the DELETE as a subselect that joins tblSummBatch and tblSummReceivals on SummaryXID and filters on the receival. Keeping the list and caching it in the object would be worse, because the clean-up must see the summary links as they stand in the tables at that moment. DISTINCT and ORDER BY have no use inside an IN, so the subselect has neither. For HasRawProduct, LIMIT 1 is enough, and the test on the ReturnRec answer stays as it is.

Take a receival with summaries in batch 7 and place-holders to 7 and 9. The present code reads "7" and then deletes with IN (7); the new statement finds 7 itself, so the link to 9 stays either way. When no batch holds a summary, the present code returns early to avoid an empty IN (), which is invalid SQL. An empty subselect is valid and matches nothing, so the early return can go, and the DELETE then runs without removing anything. With 12 linked summaries, HasRawProduct now selects 12 rows and would select one; with none it still gets no row and answers false.

One difference shows on failure: a database error during the clean-up is reported against the DELETE, as there is no separate read that can fail. The comment above List names the clean-up as a reason why the comma matters, so it has to mention only RelatedFirstBatchXID. Tests should pin down that the place-holder to 9 survives, that a receival without batched summaries keeps its place-holders and logs no error, and that HasRawProduct is right for zero, one and several summaries.

@@ -30,8 +30,8 @@
 namespace ostrel {
 namespace {
 
-// The comma between entries matters beyond display: CheckAndCleanPlaceHolderBatches puts such a
-// list inside an IN, and RelatedFirstBatchXID splits one at its first comma.
+// The comma between entries matters beyond display: RelatedFirstBatchXID splits such a list at
+// its first comma.
 std::string List(const std::string& sql) { return SQLRecsToDelimStr(sql, "", ", ", false); }
 
 // The whole part of the serial is the day and the fraction the time, so 45000.75 becomes 45000.
@@ -366,21 +366,22 @@
 }
 
 void clsRawReceival::CheckAndCleanPlaceHolderBatches() {
-    const std::string list = SummaryBatchXIDList();
-    // With no batch to name, the statement below would end in an empty IN (), which is not valid
-    // SQL.
-    if (list.empty()) return;
+    const std::string id = SqlID(ReceivalID);
     // Only place-holders to batches that a summary now reaches are dropped. With summaries in
-    // batch 7 and place-holders to 7 and 9, the link to 9 stays.
-    ODBC_RunSQL("DELETE FROM tblBatchesReceivals " + std::string(" WHERE ReceivalXID=") + SqlID(ReceivalID) +
-                " AND IsPlaceHolder<>0 " + " AND BatchXID IN (" + list + ")");
+    // batch 7 and place-holders to 7 and 9, the link to 9 stays. While no batch holds a summary of
+    // the receival, the inner select is empty and nothing is deleted.
+    ODBC_RunSQL("DELETE FROM tblBatchesReceivals " + std::string(" WHERE ReceivalXID=") + id +
+                " AND IsPlaceHolder<>0 " +
+                " AND BatchXID IN (SELECT tblSummBatch.BatchXID FROM tblSummBatch, tblSummReceivals " +
+                " WHERE tblSummBatch.SummaryXID = tblSummReceivals.SummaryXID " +
+                " AND tblSummReceivals.ReceivalXID=" + id + ")");
 }
 
 bool clsRawReceival::HasRawProduct() {
     // Goes by the link rows on file, so it does not depend on whether ReceivalProduce has been
-    // loaded.
+    // loaded. One row settles the answer, so no more than one is asked for.
     return !mt(ReturnRec("SELECT ReceivalXID " + std::string(" FROM tblSummReceivals ") +
-                         " WHERE ReceivalXID=" + SqlID(ReceivalID)));
+                         " WHERE ReceivalXID=" + SqlID(ReceivalID) + " LIMIT 1"));
 }
 
 void clsRawReceival::FlagUpdateDenormalisedData() {
